The framework test program always asks for a 640 by 480 window, so a run test cannot exercise any other client size, such as an odd width or a tall window. Add a `--resolution` switch that takes a size like `800x600`. Runs without the switch must keep today's size. A malformed or out-of-range size must end the program with an error and exit code 2, so that a mistyped test does not run at the wrong size.

`GetDesiredResolution` in the test application writes the literals 640 and 480 into its two `uint16_t` outputs, and no switch influences them. Every run therefore requests the same size. That is a gap for this program in particular, because `MakeMainWindow` promises a client area of exactly the requested width and height, and the window is one of the things a child-process run can check from outside. With one fixed 4:3 size, a mistake that only appears at an odd width or in a portrait shape stays hidden.

The application object already carries its settings as public members, such as `title`, which the switch loop fills in before the run. I follow that pattern with `desiredWidth` and `desiredHeight`, initialised to 640 and 480, and let `GetDesiredResolution` hand them out. `iApplication` also has `resolutionWidth` and `resolutionHeight`, but I leave those alone. They look like the framework's own record of the size, probably filled during `StartApplication`, so a value written there by the switch could be overwritten. The virtual function is the intended way to express a wish. I prefer one switch with a combined value to separate width and height switches, because a size is only meaningful as a pair and half a pair can then be rejected.

The parsing has to be stricter than a bare `std::atol`. Both outputs have 16 bits, so a width of 65537 cast without a check would become 1, and the test would quietly run with a tiny window. I use `std::strtol` with its end pointer, require an `x` between the numbers and nothing after the second one, and accept each number only from 1 to `UINT16_MAX`. Zero then also covers a part that is missing or is not a number, since `std::strtol` returns 0 when it finds no digits. A rejected value is printed on standard error and the function returns 2, before the application is started.

Take `--resolution 801x600`. Today no branch recognises that switch, and `GetDesiredResolution` could only give 640 and 480 anyway. With the new branch, `width` is 801, `height` is 600, the end pointer rests on the terminator, and the window is requested at 801 by 600. For `800`, the end pointer is already at the terminator after the first number, so `height` is 0 and the value is refused. For `800x600x2`, the end pointer stops at the second `x`, which is refused as well.

A run test should pin down three things: a run without the switch still requests 640 by 480, a run with an odd size gets a client area of that size, and a malformed value gives exit code 2. The upper bound only protects the conversion to `uint16_t`. Whether a given display can hold a very large window is a separate matter, so tests should choose modest sizes.

@@ -4,6 +4,8 @@
 // Switches:
 //   --quit-after N       asks to quit from the loop thread once N frames have been submitted
 //   --exit-code C        the exit code that quitting sets (0 unless given)
+//   --resolution WxH     asks for a client area of W x H pixels, each from 1 to 65535 (640x480 unless given);
+//                        any other value ends the program with exit code 2 before it starts the application
 //   --title TEXT         sets the window title from the loop thread until it has been applied
 //   --fail-wait-after N  the renderer's hand-over reports a failed wait once N frames have been submitted
 //   --message-sink       message boxes print "BOX: <text>" on standard output instead of opening
@@ -50,13 +52,15 @@
         long quitAfter = -1;
         int32_t exitCodeOnQuit = 0;
         const char* title = nullptr;
+        uint16_t desiredWidth = 640;
+        uint16_t desiredHeight = 480;
 
         ~cFrameworkTestApplication() override { ReleaseEffect(); }
 
         void GetDesiredResolution(uint16_t& width, uint16_t& height) const override
         {
-            width = 640;
-            height = 480;
+            width = desiredWidth;
+            height = desiredHeight;
         }
         float GetSimulationPeriod() const override { return 1.0f / 60.0f; }
 
@@ -161,6 +165,21 @@
             {
                 application.title = switches[++i].c_str();
             }
+            else if (switches[i] == "--resolution" && hasValue)
+            {
+                const char* const text = switches[++i].c_str();
+                char* end = nullptr;
+                // A part that is missing or not a number comes out as 0, which is no size either.
+                const long width = std::strtol(text, &end, 10);
+                const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+                if (*end != '\0' || width <= 0 || width > UINT16_MAX || height <= 0 || height > UINT16_MAX)
+                {
+                    std::fprintf(stderr, "Bad resolution \"%s\"\n", text);
+                    return 2;
+                }
+                application.desiredWidth = static_cast<uint16_t>(width);
+                application.desiredHeight = static_cast<uint16_t>(height);
+            }
             else if (switches[i] == "--fail-wait-after" && hasValue)
             {
                 s_failWaitAfter = std::atol(switches[++i].c_str());
